The quantity field of the barcode-and-quantity dialog takes a single number. Goods are often counted in cartons or found in several places, so the person counting has to work out the total elsewhere before typing it, and that is where counts go wrong. Let the field accept sums and products such as 24*3+5 and turn them into the total before saving. Typing + or * straight after a barcode loads should carry on from the quantity shown, not overwrite it. Refuse an incomplete calculation with a message. Single numbers must keep working as they do now, and the field should hint at the feature.

The dialog treats the quantity as opaque text. OnConfirm passes ui_->quantityEdit->text() straight to kind_.Save, and Enter on the quantity field does nothing except move the focus to confirmButton. Nothing between the keyboard and the kind can do arithmetic, so whoever counts three cartons of 24 and five loose pieces has to arrive at 77 elsewhere and then type it.

Selection makes this worse for a second count. LoadLine puts line.quantity into the field and selects it so that typing replaces it. That is right for a corrected number, but wrong for someone who sees 30, finds 12 more in the stockroom and types +12. The field then holds "+12" and the 30 is gone. A leading sign is allowed in a plain decimal, so this is probably stored as 12 without complaint.

Two inputs show the difference. For "24*3+5", Save receives those six characters today. The stocktake documents the refusal "数量录入有误" for a bad quantity, so it most likely answers with that. With the change, the field becomes "77" and Save receives "77". For a loaded "30" followed by typing +12, the field holds "+12" today. With the change it holds "30+12", and Enter turns that into "42".

I want the arithmetic in the dialog and not in the two kinds. Both kinds go through the same field, and their Save contract takes one quantity and refuses a bad one by naming "quantity". If each kind evaluated the text itself, the person would never see the total before it was stored, and the same parsing would sit in two places. Working it out in the field lets the person check the result while the focus is on confirmButton.

The grammar stays small: products joined by +, with factors joined by *. QString::split does the work at both levels and keeps empty pieces, so "3+" yields an empty second product and is recognised as incomplete. I leave out subtraction between numbers and parentheses. Cartons plus loose pieces and one place plus another are the cases that matter, and a minus operator would have to be told apart from the sign that IsPlainDecimal already accepts.

Single numbers must not pass through the new arithmetic at all. IsCalculation answers true only when the trimmed text contains + or * and is not a plain decimal. So "12", "12.50" and "-1" reach Save exactly as typed, and so does "+12" typed into an empty field. Text such as "abc" has no operator and also goes through untouched, which leaves its refusal to the kind.

Each factor is trimmed and then checked with IsPlainDecimal at three decimals before ParseNumber reads it. The check has to come first, because ParseNumber reads unreadable text as 0 and "24*x" would otherwise quietly become 0. I take three decimals because the stocktake stores counts to that precision. I should still check that components never show more than three, since a longer number could then not be continued with +.

The result is written with common::Fixed at three decimals, and the trailing zeros are then dropped along with a bare decimal point. That gives "77" and not "77.000", and it also absorbs binary rounding, so "0.1+0.2" becomes "0.3". A product with more decimals than that is rounded: "0.125*0.125" is 0.015625 and becomes "0.016". I accept this because the rounded value appears in the field when Enter is pressed there.

When a calculation is incomplete, the dialog refuses it itself. It shows "数量录入有误", the text the stocktake already uses for a bad quantity, then focuses the quantity field and selects its content for retyping. Relying on the kind would depend on how strictly each one reads "3+", and the message would come only after the focus had moved to confirmButton. A calculation that begins with +, such as "+5+3", has an empty first product and is refused in the same way.

Three paths lead to a save, and each needs the total settled first. Enter on the quantity field settles it before moving the focus. Enter on confirmButton settles it before asking "保存?", because the person may have reached the button with Tab, and asking about a formula that is then refused would be pointless. A mouse click goes directly to OnConfirm, so the same step has to stand there as well. Running it twice does no harm, because a worked-out total has no operator left in it.

Settling ahead of Save has a small effect on order. With an empty barcode and a quantity of "3+", the quantity is now refused before the kind looks at the barcode. Both problems still have to be fixed before anything is stored, so I see no harm in this. Also, if Save refuses a valid total, the field shows the total and no longer the formula.

Continuing the shown number belongs in eventFilter, which already watches quantityEdit. When + or * arrives while the whole text is selected and is a plain decimal, the filter calls end(false), which drops the selection and leaves the cursor at the end. The key then goes on to the base class as before, and the field inserts the character itself. I compare the text of the key event and not its key code, so a shifted key and the numeric keypad behave alike. The plain-decimal condition matters after a refusal: a selected "3+x" should be replaced, not extended.

The dialog needs no new state for any of this. The helpers are free functions in an unnamed namespace that take the QLineEdit, so the class keeps its present interface. For the hint I use a tooltip on quantityEdit with a short example, since it takes no room in the layout. The form should be checked for a maximum length on that field that would be too short for a formula.

A test should type "24*3+5", press Enter and expect "77" in the field with the focus on confirmButton, and then do the same with a direct click on "确认" and check the stored count. It should load a count of 30, type +12 and expect 42, and type 12 over the selection and expect 12. It should also show that "3+" produces one message, stores nothing and keeps the focus on the quantity, and that plain and signed single numbers reach Save as typed.

@@ -4,11 +4,17 @@
  * writes one line of a combined goods. The stocktake kind reads and writes counted quantities and
  * remembers the last barcode it stored. Both kinds turn a database error into the user message
  * "商品有误", so the dialog catches only ValidationError and UserError. An event filter makes Enter
- * step from barcode to quantity to confirm.
+ * step from barcode to quantity to confirm. The quantity may be typed as a calculation of sums and
+ * products, "24*3+5"; the dialog replaces it by its result before a kind sees it, so the kinds
+ * still get a single number.
  */
 #include "ui/backoffice/goods/GoodsQuantityDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/backoffice/goods/combined_goods.h"
 #include "core/backoffice/goods/stocktake.h"
@@ -20,6 +26,78 @@
 #include "ui_GoodsQuantityDialog.h"
 
 namespace ui {
+
+namespace {
+
+// Counts are stored to three decimals, so the numbers of a calculation and its result are too.
+constexpr int kQuantityDecimals = 3;
+
+// True when the quantity holds a calculation such as "24*3+5". A single number is none, not even
+// with a leading sign ("+12").
+bool IsCalculation(const QString& text) {
+  const std::string quantity = common::Trim(text.toStdString());
+  return quantity.find_first_of("+*") != std::string::npos && !common::IsPlainDecimal(quantity);
+}
+
+// The value of one product, "24*3"; a number without "*" is its own product. nullopt when a
+// factor is missing or is not a plain decimal.
+std::optional<double> WorkOutProduct(const QString& text) {
+  double product = 1;
+  const QStringList factors = text.split('*');
+  for (const QString& factor : factors) {
+    const std::string number = common::Trim(factor.toStdString());
+    // Checked first, because ParseNumber reads unreadable text as 0.
+    if (!common::IsPlainDecimal(number, kQuantityDecimals)) return std::nullopt;
+    product *= common::ParseNumber(number);
+  }
+  return product;
+}
+
+// The value of a sum of products, "24*3+5". nullopt when one of the products has no value.
+std::optional<double> WorkOutSum(const QString& text) {
+  double sum = 0;
+  const QStringList products = text.split('+');
+  for (const QString& product : products) {
+    const std::optional<double> value = WorkOutProduct(product);
+    if (!value) return std::nullopt;
+    sum += *value;
+  }
+  return sum;
+}
+
+// A result as a person would type it: "77" for 77.000, "1.5" for 1.500.
+QString QuantityText(double value) {
+  std::string text = common::Fixed(value, kQuantityDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return QString::fromStdString(text);
+}
+
+// Replaces a calculation in the quantity field by its result; any other text stays as typed, for
+// the kind to judge. False (after the message) when the calculation is incomplete or wrong; the
+// field then has the focus, selected for retyping.
+bool SettleQuantity(QWidget* parent, QLineEdit* edit) {
+  if (!IsCalculation(edit->text())) return true;
+  const std::optional<double> result = WorkOutSum(edit->text());
+  if (!result) {
+    ShowMessage(parent, "数量录入有误");
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  edit->setText(QuantityText(*result));
+  return true;
+}
+
+// True when the typed character should carry on from the number in the field: "+" or "*" while
+// that whole number is selected.
+bool ContinuesNumber(const QLineEdit* edit, const QString& typed) {
+  if (typed != "+" && typed != "*") return false;
+  return edit->selectedText() == edit->text() &&
+         common::IsPlainDecimal(edit->text().toStdString());
+}
+
+}  // namespace
 
 GoodsQuantityKind::Line ComponentQuantityKind::Load(const std::string& barcode) {
   // Only DbError is translated; every other exception type reaches the dialog as thrown.
@@ -85,7 +163,8 @@
   ui_->barcodeEdit->setEnabled(false);
   ui_->pickButton->setEnabled(false);
   LoadLine();
-  // Focus starts on the quantity because the barcode can't be edited.
+  // Focus starts on the quantity because the barcode can't be edited. The loaded quantity is still
+  // selected, so a number replaces it and "+" or "*" carries on from it.
   ui_->quantityEdit->setFocus();
 }
 
@@ -94,6 +173,7 @@
 void GoodsQuantityDialog::SetUp() {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  ui_->quantityEdit->setToolTip("可录入算式,如 24*3+5");
   // Only these three controls are filtered; other buttons such as cancel keep their normal
   // handling of Enter.
   for (QWidget* control :
@@ -106,19 +186,30 @@
 }
 
 bool GoodsQuantityDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Non-key events, and keys other than Return and Enter, go on to the base class unchanged.
+  // Non-key events, and keys other than Return and Enter, go on to the base class.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  const int key = key_event->key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+    // Dropping the selection first makes the field append the "+" or "*" to the shown quantity
+    // instead of replacing the quantity with it.
+    if (watched == ui_->quantityEdit && ContinuesNumber(ui_->quantityEdit, key_event->text())) {
+      ui_->quantityEdit->end(false);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == ui_->barcodeEdit) {
     // The cursor moves on only when the barcode was accepted; a refusal leaves the barcode
     // selected for retyping.
     if (LoadLine()) ui_->quantityEdit->setFocus();
   } else if (watched == ui_->quantityEdit) {
-    ui_->confirmButton->setFocus();
+    // A calculation turns into its result here, so the total can be checked before the save; a
+    // refused one keeps the cursor in the field.
+    if (SettleQuantity(this, ui_->quantityEdit)) ui_->confirmButton->setFocus();
   } else if (watched == ui_->confirmButton) {
-    // Enter asks first; a mouse click on "确认" saves without asking.
-    if (AskYesNo(this, "保存?")) OnConfirm();
+    // Enter asks first; a mouse click on "确认" saves without asking. The quantity is settled
+    // before the question, because Tab reaches the button without Enter on the quantity.
+    if (SettleQuantity(this, ui_->quantityEdit) && AskYesNo(this, "保存?")) OnConfirm();
   }
   // Enter on any of the three is consumed here, so the dialog's own Enter handling never closes
   // it.
@@ -132,7 +223,8 @@
     GoodsQuantityKind::Line line = kind_.Load(ui_->barcodeEdit->text().toStdString());
     ui_->nameLabel->setText(line.name);
     ui_->quantityEdit->setText(line.quantity);
-    // The shown quantity is selected so that typing replaces it.
+    // The shown quantity is selected so that typing a number replaces it; "+" or "*" carries on
+    // from it (see eventFilter).
     ui_->quantityEdit->selectAll();
     return true;
   } catch (const common::UserError& error) {
@@ -152,6 +244,8 @@
 }
 
 void GoodsQuantityDialog::OnConfirm() {
+  // A mouse click comes here directly, with a calculation perhaps still in the field.
+  if (!SettleQuantity(this, ui_->quantityEdit)) return;
   try {
     kind_.Save(ui_->barcodeEdit->text().toStdString(), ui_->quantityEdit->text().toStdString());
   } catch (const common::ValidationError& error) {
